The formatter fuzz target misses several ways in which the formatter can break its contract. A missing terminator goes unnoticed when the output is shorter than the buffer, and so does a text that ends before its returned length. A returned length that varies with the capacity can also pass, although callers measure with capacity 0 and then fill. The text that the pool variant returns is not looked at. The target should trap on each of these violations. It must still accept correct output, including a text with an embedded zero unit and a pool call that returns null.

`CheckOutput` looks for the first zero unit within the capacity and traps if there is none, or if it lies beyond the returned length. The trouble starts with the buffers it receives. `std::vector<char> out8(cap)` and its UTF-16 counterpart are value-initialised, so every unit is already zero before the formatter runs. Unless the output fills the whole buffer, the search finds a zero even if the formatter never wrote one.

Take the format `abc` with capacity 7, and suppose the formatter writes the three letters, forgets the terminator and returns 3. Today the buffer holds `abc` followed by four zeros, so `used` is 3, which is neither 7 nor greater than 3, and the check passes. If the buffer starts out filled with `#`, then `out[3]` is `#`, and the check can trap. The filler only has to be non-zero. I take a printable character so that a dump of the buffer is easy to read.

The comparison with the length is also one-sided. The comment says that the output must be as long as promised, but `used > len` rejects only a text that is too long. If the formatter stores a terminator in the first unit and still returns 3, `used` is 0 and nothing happens. The contract in `base/format.h` is that these routines count the full result, write what fits and terminate the buffer. I read the count as excluding the terminator, as in `snprintf`. When `len < cap`, the terminator therefore belongs exactly at `out[len]`.

The obvious stricter test would be `used == len`, but it is wrong for this target. Every argument is the address of `scratch`, which is aligned to 16 bytes, so its low byte can be zero. A character conversion may then legitimately put a zero unit in the middle of the text. Testing `out[len]` accepts that case and still implies the old bound, because the first zero cannot lie after `len`. For a result that does not fit, I keep the search for a terminator anywhere within the capacity. I do not demand it in the last unit, because the formatter may stop earlier rather than split a multi-unit character, and the contract does not settle that.

The third gap is the length itself. The header promises the full count at every capacity, so that a caller can measure first and fill afterwards, yet each iteration judges its length in isolation. For `abc` with capacity 2, a formatter that stores `a` and a terminator and returns 1 passes today, because `used` and `len` are both 1. I measure both formats once before the loop with a null buffer and capacity 0, and require each later call to return the same number. In this example 1 differs from 3 and traps.

These measuring calls make the 0 entry in `kCapacities` redundant, so I drop it, and `CheckOutput` no longer needs its early return for an empty buffer. The capacity-0 path is still exercised for both formatters. The UTF-16 measurement also replaces the separate measuring call in front of the pool section. `scratch` has to be cleared before each formatter call, including the new ones, because a count conversion writes into it and a later text conversion could read that value.

For `TextFormatPool` I keep the pointer and, when it is not null, require a zero at the measured length. Null stays acceptable, since the header documents it as the result of a pool failure. I considered comparing the whole pool text with a directly formatted one, but that could trap falsely. The pool variant probably measures and then fills, so a count stored during the first pass could change what a text conversion prints in the second. The position of the terminator does not have this problem, provided that the pool variant fills at most the length it measured plus the terminator, which still has to be checked.

The target is itself a test, so what matters is that it rejects the faults above and accepts valid output. Useful seeds are plain text such as `abc`, an empty input, a character conversion, and a text conversion followed by a count conversion. Temporarily leaving out the terminator in the formatter should make the `abc` seed trap at capacity 1.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr size_t kMaxConversions = 16;
-constexpr size_t kCapacities[] = {0, 1, 2, 3, 7, 64, 4096};
+constexpr size_t kCapacities[] = {1, 2, 3, 7, 64, 4096};  // capacity 0 measures, before these
+constexpr char kUnwritten = '#';  // fills the buffers, so that a missing terminator shows
 constexpr size_t kMaxPoolText = 1 << 20;
 
 #define ISORUN_ARGS8(p) p, p, p, p, p, p, p, p
@@ -28,13 +29,20 @@
   return n;
 }
 
-// The output must be terminated within the capacity and be as long as promised.
+// The length must be the measured one whatever the capacity. A text that fits is terminated
+// right at its length (a zero unit before that may come from a character argument); one that
+// does not fit is terminated somewhere within the capacity.
 template <typename Unit>
-void CheckOutput(const std::vector<Unit>& out, size_t cap, size_t len) {
-  if (cap == 0) return;
+void CheckOutput(const std::vector<Unit>& out, size_t len, size_t measured) {
+  if (len != measured) __builtin_trap();
+  const size_t cap = out.size();
+  if (len < cap) {
+    if (out[len] != 0) __builtin_trap();
+    return;
+  }
   size_t used = 0;
   while (used < cap && out[used] != 0) ++used;
-  if (used == cap || used > len) __builtin_trap();
+  if (used == cap) __builtin_trap();
 }
 
 }  // namespace
@@ -47,24 +55,30 @@
   fmt16.push_back(0);
   if (CountPercent(fmt8) > kMaxConversions) return 0;  // a unit '%' needs a byte '%'
 
+  // A count conversion writes to the scratch block, so it is cleared before every call.
   alignas(16) static uint8_t scratch[256];
+  std::memset(scratch, 0, sizeof scratch);
+  const size_t measured8 = TextFormat8(nullptr, 0, fmt8.data(), ISORUN_ARGS64(scratch));
+  std::memset(scratch, 0, sizeof scratch);
+  const size_t measured16 = TextFormat(nullptr, 0, fmt16.data(), ISORUN_ARGS64(scratch));
+
   for (size_t cap : kCapacities) {
     std::memset(scratch, 0, sizeof scratch);
-    std::vector<char> out8(cap);
+    std::vector<char> out8(cap, kUnwritten);
     size_t len8 = TextFormat8(out8.data(), cap, fmt8.data(), ISORUN_ARGS64(scratch));
-    CheckOutput(out8, cap, len8);
+    CheckOutput(out8, len8, measured8);
 
     std::memset(scratch, 0, sizeof scratch);
-    std::vector<char16_t> out16(cap);
+    std::vector<char16_t> out16(cap, kUnwritten);
     size_t len16 = TextFormat(out16.data(), cap, fmt16.data(), ISORUN_ARGS64(scratch));
-    CheckOutput(out16, cap, len16);
+    CheckOutput(out16, len16, measured16);
   }
   // The pool takes the whole result, so only texts of a sane size go there.
-  std::memset(scratch, 0, sizeof scratch);
-  if (TextFormat(nullptr, 0, fmt16.data(), ISORUN_ARGS64(scratch)) < kMaxPoolText) {
+  if (measured16 < kMaxPoolText) {
     std::memset(scratch, 0, sizeof scratch);
     kd_mp_c pool;
-    TextFormatPool(&pool, fmt16.data(), ISORUN_ARGS64(scratch));
+    const char16_t* text = TextFormatPool(&pool, fmt16.data(), ISORUN_ARGS64(scratch));
+    if (text && text[measured16] != 0) __builtin_trap();  // null: the pool failed
   }
   return 0;
 }
